The value dialog promises that OK refuses a text the shown field cannot take, rather than send a value nobody typed. The tests stop short of that promise: the long test types one digit too many, calls the text "to be refused", and ends without pressing OK. A dialog that closed there would force an old value onto a block's output, and this test would still pass. Please cover OK on a number out of range, an emptied field and a lone minus sign, the corrected entry afterwards, a bad text left in a field no longer shown, and Cancel over a bad text.

The weakness shows best at the end of `longLimit`. The test types 2147483647, then one more 5, and checks that the text reads 21474836475 while `value()` stays at 2147483647. Its comment says the text is there "to be refused", but nothing presses OK afterwards, so the refusal itself is never checked.

That matters because text and value deliberately disagree at that moment. The field shows 21474836475 and the dialog holds 2147483647. If `accept()` let the dialog close, the caller would read 2147483647, a number that is no longer on the screen. The dialog's own description says that OK refuses such a text rather than send a value not typed, and the value is meant to be forced on a block's output, so a silent substitution is the worst outcome here.

Take that input through both forms of the test. Today, with 21474836475 in the field, the last check compares `value()` with 2147483647 and the test ends, whatever OK would do. With the new lines OK is clicked on the same text, and the dialog must still be visible, with a result of `QDialog::Rejected` and a value of 2147483647. Then 2147483647 is typed again, and the same click must give `QDialog::Accepted`.

The visibility check carries the weight. `Rejected` is 0, which is also what `result()` returns before a dialog has been closed at all, so the result alone cannot separate a refusal from a dialog that closed as rejected. I check both: `isVisible()` shows that the dialog stayed open, and the result shows that no acceptance was recorded.

One field is not enough, because `accept()` probably has to choose the field by kind, and a wrong or missing branch would affect just one kind. The dialog's description promises for each field that it keeps every key typed, so the same pattern suits all four. I therefore use a table in which each row has a text that the field takes and one more key that carries it out of range.

The rows sit at or near the real limits. The logic field takes 1, and a further 0 makes 10. The word field takes 65535, and a further 0 makes 655350. The long row uses the other end from `longLimit`: -2147483648 is taken, and a further 0 makes -21474836480. For the word row the test first requires that 65535 is acceptable and reaches `value()`, then that 655350 stands in the field, is not acceptable and leaves `value()` where it was.

The analog row needs more thought, since the greatest float is about 3.4e38. Thirty-eight nines come to just under 1e38 and fit, while thirty-nine come to just under 1e39 and do not. I prefer this to typing the exact maximum, because the row then does not hang on how the last digits of a 39-digit number are rounded. The typed number is compared with `value()` as a float, which is the precision of this kind and is also exact for the whole numbers in the other rows.

Being out of range is only one way for a text to be unusable. A field can also hold no number at all, either because the user emptied it or because a minus sign is all that has been typed so far. Qt's spin boxes treat both as unfinished input when the range allows negative numbers, and an empty text is unfinished in every range used here. The second table empties each of the four fields, and tries the lone minus in the long and analog fields, whose ranges go below zero. I leave the minus out for the logic and word fields, where it could not begin a valid number.

In that second test I first type 1 and check that `value()` is 1. Starting from an untouched dialog would be weaker, because the value would be 0 before and after, and a reset to 0 would go unnoticed. With 1 held, an emptied field must leave `value()` at 1 and the dialog open, so both a stray 0 and a premature close make the test fail.

Every refusal in `longLimit` and in the two table tests is followed by a correction in the same dialog. A check that only saw OK do nothing would also pass if the button were dead or if the first refusal blocked the dialog for good. I retype the whole text instead of pressing Backspace once, because a refusal may well select the field's text to help the user, and a single Backspace would then delete all of it.

Typing and clicking now recur in several tests, so two small static helpers are worthwhile. `retype` selects everything, presses Delete and types the new text, which means that an empty string simply leaves the field empty and needs no special branch. `clickOk` calls `click()` on the OK button. That call does not move the focus, so the field gets no chance to tidy up its text on focus loss before the dialog judges it. The first table and the second need only the shared base `QAbstractSpinBox` to handle both the integer and the double fields, so I include its header directly.

The promise speaks of the shown field, and that has a consequence: a bad text in a field that has since been hidden must not hold the user back, who could neither see nor mend it. I type 21474836475 in the long field, confirm that OK refuses it, and then switch to the word kind and to the two kinds without a field, 4 and -1. OK has to accept in each case. I do not pin the value there, because the rule under test is which field is judged, and the last good number of the long field is a separate matter.

Cancel needs the opposite assurance. It is the way out when the user cannot or will not mend the text, so it must not be caught by the same check. With 10 in the logic field I first show that OK leaves the dialog open, then click Cancel and require that the dialog is hidden and its result is `Rejected`. The existing `cancelRejects` stays as it is, because the plain case deserves its own test.

The opening comment describes what the tests type and compare, so it should mention the refused texts as well. The dialog itself needs no change: these tests pin behaviour that it already promises, and the present checks all remain. What still has to be confirmed by running them is that a refusal opens no modal message, since that would stall a test that waits for `click()` to return. I expect it does not, because the description speaks only of refusing the text.

@@ -4,9 +4,11 @@
  * fields are found by object name, so the names in the form are part of what is fixed here. The
  * tests build their own dialogs on the stack and share nothing but the default locale, which one
  * of them changes and puts back. The slots ending in _data feed rows to the test of the same name.
+ * Texts that the shown field cannot take are typed too: OK has to leave the dialog open on them.
  */
 #include "blockdialogs/valuesetdialog.h"
 
+#include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -30,9 +32,29 @@
     void leastLongIsTaken();
     void floatLimits();
     void binaryHasSteps();
+    void keyTooManyIsRefused_data();
+    void keyTooManyIsRefused();
+    void noNumberIsRefused_data();
+    void noNumberIsRefused();
     void lastEditedFieldWins();
+    void hiddenTextDoesNotBlock();
     void cancelRejects();
+    void cancelLeavesRefusedText();
 };
+
+// click() does not move the focus, so the field's text is judged just as it was typed.
+static void clickOk(const ValueSetDialog &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Puts text in place of all that the field shows; an empty text leaves the field empty.
+static void retype(QAbstractSpinBox *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
 
 void TestBlockDialogsValueSet::shownField_data()
 {
@@ -111,6 +133,15 @@
     QTest::keyClicks(field, QStringLiteral("5"));
     QCOMPARE(field->text(), QStringLiteral("21474836475"));
     QCOMPARE(dialog.value(), QVariant(2147483647));
+    // result() is Rejected before any close too, so it is isVisible() that tells of the refusal.
+    clickOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.value(), QVariant(2147483647));
+    // Once the text is put right, the same click goes through.
+    retype(field, QStringLiteral("2147483647"));
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestBlockDialogsValueSet::leastLongIsTaken_data()
@@ -185,6 +216,83 @@
     QCOMPARE(dialog.findChild<QSpinBox *>(QStringLiteral("spinBox_word"))->maximum(), 65535);
 }
 
+void TestBlockDialogsValueSet::keyTooManyIsRefused_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("logic") << 0 << "spinBox_binary" << "1" << "0";
+    QTest::newRow("word") << 1 << "spinBox_word" << "65535" << "0";
+    // The greatest float is about 3.4e38: 38 nines are below it, 39 are above.
+    QTest::newRow("analog") << 2 << "doubleSpinBox_float" << QString(38, QLatin1Char('9')) << "9";
+    QTest::newRow("long, below the least") << 3 << "spinBox_long" << "-2147483648" << "0";
+}
+
+void TestBlockDialogsValueSet::keyTooManyIsRefused()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, taken);
+    QFETCH(QString, key);
+    ValueSetDialog dialog;
+    dialog.setKind(kind);
+    dialog.show();
+    auto *field = dialog.findChild<QAbstractSpinBox *>(name);
+    retype(field, taken);
+    QVERIFY(field->hasAcceptableInput());
+    const QVariant value = dialog.value();
+    QCOMPARE(value.toFloat(), taken.toFloat());
+    QTest::keyClicks(field, key);
+    QCOMPARE(field->text(), taken + key);
+    QVERIFY(!field->hasAcceptableInput());
+    clickOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.value(), value);
+    // Typed whole again, since a refusal may leave the text selected.
+    retype(field, taken);
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.value(), value);
+}
+
+void TestBlockDialogsValueSet::noNumberIsRefused_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("logic, empty") << 0 << "spinBox_binary" << "";
+    QTest::newRow("word, empty") << 1 << "spinBox_word" << "";
+    QTest::newRow("analog, empty") << 2 << "doubleSpinBox_float" << "";
+    QTest::newRow("analog, minus") << 2 << "doubleSpinBox_float" << "-";
+    QTest::newRow("long, empty") << 3 << "spinBox_long" << "";
+    QTest::newRow("long, minus") << 3 << "spinBox_long" << "-";
+}
+
+void TestBlockDialogsValueSet::noNumberIsRefused()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    ValueSetDialog dialog;
+    dialog.setKind(kind);
+    dialog.show();
+    auto *field = dialog.findChild<QAbstractSpinBox *>(name);
+    // A value other than 0 comes first, so that a fall back to 0 would show.
+    retype(field, QStringLiteral("1"));
+    QCOMPARE(dialog.value().toInt(), 1);
+    retype(field, text);
+    QCOMPARE(field->text(), text);
+    clickOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.value().toInt(), 1);
+    retype(field, QStringLiteral("1"));
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void TestBlockDialogsValueSet::lastEditedFieldWins()
 {
     ValueSetDialog dialog;
@@ -199,12 +307,41 @@
     QCOMPARE(dialog.value(), QVariant(0));
 }
 
+// OK judges the shown field alone: a text left in a hidden one could not be put right.
+void TestBlockDialogsValueSet::hiddenTextDoesNotBlock()
+{
+    for (const int kind : {1, 4, -1}) {
+        ValueSetDialog dialog;
+        dialog.setKind(3);
+        dialog.show();
+        retype(dialog.findChild<QSpinBox *>(QStringLiteral("spinBox_long")), QStringLiteral("21474836475"));
+        clickOk(dialog);
+        QVERIFY(dialog.isVisible());
+        dialog.setKind(kind);
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+}
+
 void TestBlockDialogsValueSet::cancelRejects()
 {
     ValueSetDialog dialog;
     dialog.setKind(0);
     dialog.show();
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestBlockDialogsValueSet::cancelLeavesRefusedText()
+{
+    ValueSetDialog dialog;
+    dialog.setKind(0);
+    dialog.show();
+    retype(dialog.findChild<QSpinBox *>(QStringLiteral("spinBox_binary")), QStringLiteral("10"));
+    clickOk(dialog);
+    QVERIFY(dialog.isVisible());
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
